The sheets this tool writes put two pictures side by side and leave the comparison to the eye. The two sides of a sheet should look alike, but an error of a few levels, or one confined to a few pixels, is easy to miss. Each sheet should also show, below the pair, where the two pictures differ, amplified so that small differences are visible. An area that one of them does not cover should count as fully different. The line printed for each sheet should give, after its path, the largest difference and its pixel, or say there is none.

WritePair takes two flattened bitmaps, draws both at twice their size on a gray ie24RGB sheet and writes the sheet as PNG. It never looks at the pixels of one picture in relation to the other. The main function then prints two paths and returns 0, so the only result of a run is a pair of images that somebody has to compare by eye. That works for a gross error, such as pale blue where dark blue belongs, but poorly for anything subtle.

The subtle errors are the likely ones here. The first sheet compares a merged image that was stored over white and read back with the layer itself, and a conversion of that kind probably loses a level or so to rounding. The second compares a view with what comes back after saving and loading. A channel value of 126 where 128 belongs cannot be seen between two separate panels, and nothing in the present output mentions it.

I want the sheet to show the difference directly. For each pixel I take the largest of the three channel differences and draw it as a gray value multiplied by 8. Taking the maximum rather than the average means that an error in a single channel keeps its full weight. It also makes the order of the channels within a pixel irrelevant, so I can compare row bytes without depending on the field names of the RGB type.

The factor 8 is a compromise. A difference of 2 becomes gray 16, which is faint but distinguishable from black, and a difference of 10 becomes 80. From 32 upwards the product exceeds 255 and is clamped, so larger errors all show as white. That is acceptable because the exact maximum is reported as a number, before amplification.

For placement I considered a third panel to the right of the other two. The comment at the top describes each sheet as left and right, and a third column would turn the right picture into the middle one. Putting the difference below the pair, centred, keeps that description true and leaves the pair at its present coordinates. For two pictures of 160 by 120 the sheet is 670 by 260 today; it stays 670 wide and becomes 510 high. The difference panel starts at x = 175 and y = 260.

The two pictures need not have the same size. WritePair already takes the maximum of the widths and of the heights, so it allows for this, and the comparison has to as well. Treating the missing pixels as black would hide a size error, because these views have a black background. Instead, a pixel that lies outside either picture starts with a difference of 255. If the left picture were 160 by 120 and the right one 150 by 120, columns 150 to 159 would be white in the panel and the reported value would be 255. At present that case only yields a narrower right panel with no remark.

The comparison should not assume the pixel format of the flattened bitmaps. Reading three bytes per pixel is correct only for ie24RGB, so I first draw each picture at its own size into an ie24RGB bitmap of the common size and compare the rows of those. RenderToBitmap converts its source from whatever format it has, and the sheet already relies on that. Both working bitmaps are filled with black beforehand, so the bytes outside a smaller picture are defined even though the result there is 255 in any case.

GetPixelAsRGB would avoid the working bitmaps, but it needs the members of the RGB type and a call per pixel. Scanline gives whole rows. Its one restriction is that on a file-backed bitmap a call invalidates the row returned before it, and that does no harm here, because I hold one row from each of two different bitmaps. The difference itself goes into an ie8g bitmap, which RenderToBitmap can draw onto the sheet like any other source.

With the comparison there are five places that draw a picture at its full extent: two copies at scale 1 and three panels at scale 2. The present calls to RenderToBitmap repeat twelve arguments each, so a small helper that takes a position and a scale is worthwhile. It passes the same operation, filter and transparency that the two existing calls pass, so the upper pair is drawn as it is now.

The number has to reach the console. WritePair returns the largest difference with its coordinates, Unblended and Layers hand it on after deleting their views, and main prints it. Printing from within WritePair would be shorter, but it would mix the console output into the drawing and take it out of main, where it is today. A line that is now just the path becomes, for example, the path followed by ": largest difference 2 at (40, 7)", or ": no difference" when the two match. Anything that takes the whole line as a file name would have to adapt, although the path still comes first. Each line also appears as soon as its sheet is written, rather than both at the end.

The exit status remains 0 whatever the difference is. What counts as acceptable is a question for the tests, which can set a tolerance for each case; this program produces pictures for a person to judge, and a threshold here would be a guess. When several pixels share the maximum, the strict comparison keeps the first one in row order from the top left, so the reported position is deterministic.

If this were pinned down by a test, I would check three small pairs: identical bitmaps give value 0 and a black panel, one pixel changed by 2 in one channel gives value 2 at its coordinates and gray 16, and bitmaps of different sizes give 255 at the first uncovered pixel. The new code uses std::min, std::max and std::abs, and the functions nearby already use std::vector, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -6,9 +6,16 @@
 // black. The two look alike: dark blue where the layer is thin, not pale blue.
 // psd-layers.png: left, a view with layers (a soft one with a mask, a hidden one, one cut at
 // the edge); right, the same saved as PSD and read into a second view.
+//
+// Below each pair: where its two pictures differ, black for equal pixels, the largest channel
+// difference of the others amplified; white where only one of the pictures has a pixel. The
+// largest difference, not amplified, is printed after the path of the sheet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/EngineStartup.h"
 #include "engine/base/EngineStreams.h"
@@ -39,19 +46,69 @@
   return view;
 }
 
-// Two flattened pictures side by side, twice their size.
-void WritePair(TMXORVBitmap& Left, TMXORVBitmap& Right, const std::string& Path) {
-  const Integer w = std::max(Left.Width(), Right.Width()), h = std::max(Left.Height(), Right.Height());
-  TMXORVBitmap sheet(4 * w + 30, 2 * h + 20, ie24RGB);
-  sheet.Fill(double(TColor(0x808080)));
-  Left.RenderToBitmap(sheet, 0, rfNone, 255, 0, 0, Left.Width(), Left.Height(), 10, 10, 2 * Left.Width(),
-                      2 * Left.Height());
-  Right.RenderToBitmap(sheet, 0, rfNone, 255, 0, 0, Right.Width(), Right.Height(), 2 * w + 20, 10, 2 * Right.Width(),
-                       2 * Right.Height());
-  WritePng(*sheet.GetVclBitmap(), Path);
+// What a difference is multiplied by before it is drawn; one of 1 or 2 would look black.
+constexpr Integer DifferenceGain = 8;
+
+// The largest difference between two pictures, 0 to 255, and the first pixel that has it.
+struct TLargestDifference {
+  Integer Value = 0;
+  Integer X = 0;
+  Integer Y = 0;
+};
+
+// The whole Picture, Scale times its size, with its top left corner at (X, Y) of Target.
+void DrawWhole(TMXORVBitmap& Picture, TMXORVBitmap& Target, Integer X, Integer Y, Integer Scale) {
+  Picture.RenderToBitmap(Target, 0, rfNone, 255, 0, 0, Picture.Width(), Picture.Height(), X, Y,
+                         Scale * Picture.Width(), Scale * Picture.Height());
 }
 
-void Unblended(const std::string& Path) {
+// Fills Difference, an ie8g bitmap as large as the larger of the two pictures, with their
+// amplified differences. A pixel that only one of them has differs by 255.
+TLargestDifference DrawDifference(TMXORVBitmap& Left, TMXORVBitmap& Right, TMXORVBitmap& Difference) {
+  const Integer w = Difference.Width(), h = Difference.Height();
+  const Integer bothW = std::min(Left.Width(), Right.Width()), bothH = std::min(Left.Height(), Right.Height());
+  TMXORVBitmap left(w, h, ie24RGB), right(w, h, ie24RGB);
+  left.Fill(0);
+  right.Fill(0);
+  DrawWhole(Left, left, 0, 0, 1);
+  DrawWhole(Right, right, 0, 0, 1);
+  TLargestDifference largest;
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* leftRow = left.Scanline(y);
+    const Byte* rightRow = right.Scanline(y);
+    for (Integer x = 0; x < w; ++x) {
+      Integer value = x < bothW && y < bothH ? 0 : 255;
+      for (Integer i = 3 * x; i < 3 * x + 3; ++i) value = std::max(value, Integer(std::abs(leftRow[i] - rightRow[i])));
+      Difference.SetPixelByte(x, y, Byte(std::min(Integer(255), DifferenceGain * value)));
+      if (value > largest.Value) largest = {value, x, y};
+    }
+  }
+  return largest;
+}
+
+// Two flattened pictures side by side and their difference centred below, twice their size.
+TLargestDifference WritePair(TMXORVBitmap& Left, TMXORVBitmap& Right, const std::string& Path) {
+  const Integer w = std::max(Left.Width(), Right.Width()), h = std::max(Left.Height(), Right.Height());
+  TMXORVBitmap difference(w, h, ie8g);
+  const TLargestDifference largest = DrawDifference(Left, Right, difference);
+  TMXORVBitmap sheet(4 * w + 30, 4 * h + 30, ie24RGB);
+  sheet.Fill(double(TColor(0x808080)));
+  DrawWhole(Left, sheet, 10, 10, 2);
+  DrawWhole(Right, sheet, 2 * w + 20, 10, 2);
+  DrawWhole(difference, sheet, w + 15, 2 * h + 20, 2);
+  WritePng(*sheet.GetVclBitmap(), Path);
+  return largest;
+}
+
+void Report(const std::string& Path, const TLargestDifference& Largest) {
+  if (Largest.Value == 0)
+    std::printf("%s: no difference\n", Path.c_str());
+  else
+    std::printf("%s: largest difference %d at (%d, %d)\n", Path.c_str(), int(Largest.Value), int(Largest.X),
+                int(Largest.Y));
+}
+
+TLargestDifference Unblended(const std::string& Path) {
   const std::vector<Byte> psd = PhotoshopDocument();
   TMxOrvkCoretampilvcl* merged = BlackView();
   TMXORVMemStream stream(psd.data(), Int64(psd.size()));
@@ -63,12 +120,13 @@
   TMXORVBitmap left, right;
   merged->FlattenLayersTo(left);
   layer->FlattenLayersTo(right);
-  WritePair(left, right, Path);
+  const TLargestDifference largest = WritePair(left, right, Path);
   delete merged;
   delete layer;
+  return largest;
 }
 
-void Layers(const std::string& Path) {
+TLargestDifference Layers(const std::string& Path) {
   TMxOrvkCoretampilvcl* first = BlackView();
   TMXORVBitmap& image = *first->GetEngineBitmap();
   image.Allocate(W, H, ie24RGB);
@@ -107,9 +165,10 @@
   TMXORVBitmap left, right;
   first->FlattenLayersTo(left);
   second->FlattenLayersTo(right);
-  WritePair(left, right, Path);
+  const TLargestDifference largest = WritePair(left, right, Path);
   delete first;
   delete second;
+  return largest;
 }
 
 }  // namespace
@@ -118,8 +177,8 @@
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
   THeadlessSession session;
   InitializeEngine();
-  Unblended(folder + "psd-unblended.png");
-  Layers(folder + "psd-layers.png");
-  std::printf("%spsd-unblended.png\n%spsd-layers.png\n", folder.c_str(), folder.c_str());
+  const std::string unblended = folder + "psd-unblended.png", layers = folder + "psd-layers.png";
+  Report(unblended, Unblended(unblended));
+  Report(layers, Layers(layers));
   return 0;
 }
